When a local or dynamic forward cannot bind its listener, the user gets the system's error text and no next step, although vorn's errors can carry a hint. Add hints to these failures. If the port is taken, or is below 1024 and refused for lack of privileges, the hint should name a nearby port that is free at that moment, or give general advice if none is found. An address that does not belong to this machine and a name that does not resolve should get advice too. Error codes and messages must stay as they are.

The failure path of `bind_forward_listeners` is a single lambda, `fail`, which builds `Error::io` from "bind {}:{}: {}" and a text. The text is either `io_error_text` of an error code or "could not resolve to any address". The `Error` type has an optional `hint` meant for the next step, but this lambda never sets it. Whoever asks for a forward on a busy port learns that the port is busy and then has to guess a replacement.

The information for better advice is there, but the present lines lose it. The "*" branch and the name branch keep only `last`, a formatted string, so the error code and the address are gone by the time `fail` runs. A hint cannot be chosen reliably from the text, because the wording comes from the operating system. What I need to keep is the address, the `std::error_code` and whether the socket was IPv6 only.

So each refused address becomes a `BindFailure` in a vector, and the error is built once, when no address has bound. The message still comes from the last failure, which is what `last` holds today. A separate function, `bind_hint`, looks at the whole vector. Running it only at the end also means that nothing is probed when a later address binds after an earlier one failed.

Looking at all the failures matters for "*". Suppose that 0.0.0.0:8080 is taken and the machine has no IPv6 support. The last failure is then the IPv6 one, and today's message talks about an unsupported address family while the IPv4 trouble is dropped. I leave the message alone, but the hint finds the address-in-use failure and says that port 8080 is taken, which is the part the user can act on.

For a taken port, plain advice to choose another is cheap but weak, since the next guess may be taken as well. I prefer to name a port that binds. `free_port` starts just above the requested port and looks at up to `kPortsProbed` ports, which is 20, stopping at 65535. If none of them binds, the hint falls back to "choose another". In both forms it also mentions port 0, which the "*" branch already treats as a request for any port.

The probe has to follow the same rules as the real bind, or it would suggest ports that then fail. `open_listener` already does open, SO_REUSEADDR, the IPv6-only option and bind, followed by listen. I split the part up to bind into `bind_acceptor`, and `open_listener` calls it and then listens. The probe uses only `bind_acceptor`, because a listening probe could take in a client for a moment and then drop it.

The IPv6-only flag is needed in the probe as well. The "*" branch limits its IPv6 listener to IPv6 so that it can stand beside the IPv4 one. If [::] were probed without that option, it would also claim the IPv4 side, and a port held only there would look unusable. For "*", a candidate has to bind on every address that was refused for the same reason, so when both families report the port as taken, the suggestion holds for both. An address refused for some other reason is skipped, since otherwise a missing IPv6 stack would rule out every candidate.

Take 127.0.0.1 and port 8080, with 8080 held by another listener and 8081 free. On Linux the present lines give the message "bind 127.0.0.1:8080: Address already in use (os error 98)" and no hint. The new lines give the same message with the hint "port 8080 is taken: 8081 is free, or ask for port 0 to get any free one". For port 65535 there is no candidate above it, so the middle part reads "choose another".

A permission failure needs a different starting point, because the port just above 80 is refused for the same reason. For ports below 1024 the search starts 8000 higher, so 80 leads to 8080 and 443 to 8443. For "*" and port 80 without privileges, both families refuse today and the user sees only the permission text. With the change the hint reads "ports below 1024 need privileges here: 8080 is free", or names 8081 if 8080 is taken. A permission failure on a port from 1024 up gets no hint, because its cause is then something that this code cannot know.

The other two cases are about the address. For EADDRNOTAVAIL the hint names the address and says that it does not belong to this machine. It recommends 127.0.0.1 as the alternative and not "*", because an error hint should not push anyone towards listening on every interface. A name that fails in the resolver has no `BindFailure`, so `fail` takes its hint as a parameter and the resolver line passes a fixed text.

I compare with `std::errc` values because Asio's own error constants probably have no entry for an unavailable address, and one style for all three checks reads better. Comparing a `std::error_code` with `std::errc` goes through the category's mapping to generic conditions. That should hold for Asio's system category as well as the standard one, and a test with a real busy port can confirm it for the case that matters most.

The suggestion is a snapshot. Another process can take the port between the probe and the user's next try, and the worst result is the same failure with a fresh suggestion. Probing costs at most 20 binds per refused address, and only when the forward has already failed. If the process is out of descriptors, opening the probe fails, the port does not count as free, and the general advice appears.

Callers keep the signature, the IO code and the message. The one difference they can notice is that `hint` may now be set, and anything that prints the display text will show it in parentheses. An existing check that compares a whole error from a failed bind, and not just its message, would notice this too, so that still has to be checked.

A test should hold a listener on a loopback port, ask for the same port, and check that the message is as before and the hint starts with the taken port. It should avoid insisting on the exact suggested port, since another process may hold it; binding the suggested port is a better check. An address from a documentation range pins the case of a foreign address. A request for port 0 with a foreign address is worth a case as well, because both port hints require a nonzero port and the address advice must still appear. The permission case depends on how the test runs, so it should be skipped when low ports can be bound.

@@ -1,5 +1,7 @@
 // The listener of a local or dynamic forward, its accept loop and the task that
 // carries one accepted connection over a direct-tcpip channel.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <asio/bind_cancellation_slot.hpp>
@@ -29,26 +31,96 @@
 // Between two accepts that failed for want of descriptors or memory: short enough
 // that a queued client hardly notices, long enough not to spin while it lasts.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
-
-// Open, SO_REUSEADDR, bind, listen. Without the reuse option Linux keeps a stopped
+// How many ports are looked at for a free one that a failed bind's hint can name.
+constexpr std::uint32_t kPortsProbed = 20;
+// Ports below the first usually need privileges to bind; the stand-in for such a
+// port is looked for this far above it (8080 for 80).
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+constexpr std::uint32_t kUnprivilegedOffset = 8000;
+
+// Open, SO_REUSEADDR, bind. Without the reuse option Linux keeps a stopped
 // forward's port unbindable for about a minute (TIME_WAIT); a second live listener
 // on the same address and port is refused all the same.
 // `v6_only`: an IPv6 listener beside an IPv4 one on the same port, which it would
 // otherwise cover (and so fail to bind).
-std::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& at,
-                              bool v6_only = false) {
+std::error_code bind_acceptor(tcp::acceptor& acceptor, const tcp::endpoint& at, bool v6_only) {
   std::error_code ec;
   if (acceptor.is_open()) acceptor.close(ec);
   acceptor.open(at.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec && v6_only) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(at, ec);
+  return ec;
+}
+
+// bind_acceptor, then listen; the acceptor is closed again when either fails.
+std::error_code open_listener(tcp::acceptor& acceptor, const tcp::endpoint& at,
+                              bool v6_only = false) {
+  std::error_code ec = bind_acceptor(acceptor, at, v6_only);
   if (!ec) acceptor.listen(kListenBacklog, ec);
   if (ec) {
     std::error_code ignored;
     acceptor.close(ignored);
   }
   return ec;
+}
+
+// An address that gave no listener, and what the system said.
+struct BindFailure {
+  asio::ip::address address;
+  std::error_code ec;
+  bool v6_only = false;
+};
+
+// The first port from `first` on that every address refused with `why` takes now;
+// none when the ports looked at are all taken. The probes are bound but never
+// listen, so no client can reach one.
+std::optional<std::uint16_t> free_port(const asio::any_io_executor& ex,
+                                       const std::vector<BindFailure>& failures, std::errc why,
+                                       std::uint32_t first) {
+  for (std::uint32_t n = first; n < first + kPortsProbed && n <= 65535; ++n) {
+    const auto port = static_cast<std::uint16_t>(n);
+    const bool free = std::all_of(failures.begin(), failures.end(), [&](const BindFailure& f) {
+      if (f.ec != why) return true;
+      tcp::acceptor probe(ex);
+      return !bind_acceptor(probe, tcp::endpoint(f.address, port), f.v6_only);
+    });
+    if (free) return port;
+  }
+  return std::nullopt;
+}
+
+// The next step after `failures`, when one of them suggests any: a port to use
+// instead comes before advice on the address.
+std::optional<std::string> bind_hint(const asio::any_io_executor& ex,
+                                     const std::vector<BindFailure>& failures,
+                                     std::uint16_t bind_port) {
+  const auto refused_with = [&](std::errc why) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [why](const BindFailure& f) { return f.ec == why; });
+  };
+  const auto none = failures.end();
+  if (bind_port != 0 && refused_with(std::errc::address_in_use) != none) {
+    const auto port = free_port(ex, failures, std::errc::address_in_use, bind_port + 1u);
+    return fmt::format("port {} is taken: {}, or ask for port 0 to get any free one", bind_port,
+                       port ? fmt::format("{} is free", *port) : std::string("choose another"));
+  }
+  if (bind_port != 0 && bind_port < kFirstUnprivilegedPort &&
+      refused_with(std::errc::permission_denied) != none) {
+    const auto port = free_port(ex, failures, std::errc::permission_denied,
+                                bind_port + kUnprivilegedOffset);
+    return fmt::format("ports below {} need privileges here: {}", kFirstUnprivilegedPort,
+                       port ? fmt::format("{} is free", *port)
+                            : fmt::format("choose one from {} up", kFirstUnprivilegedPort));
+  }
+  const auto foreign = refused_with(std::errc::address_not_available);
+  if (foreign != none) {
+    return fmt::format(
+        "{} is not an address of this machine: choose one that is, or 127.0.0.1 for local "
+        "clients only",
+        foreign->address.to_string());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +163,19 @@
                                                                  std::uint16_t bind_port) {
   ForwardListeners out;
   const std::string where = bind_addr.empty() ? "127.0.0.1" : bind_addr;
-  auto fail = [&](const std::string& text) {
-    return Error::io(fmt::format("bind {}:{}: {}", bind_addr, bind_port, text));
+  auto fail = [&](const std::string& text, std::optional<std::string> hint) {
+    Error error = Error::io(fmt::format("bind {}:{}: {}", bind_addr, bind_port, text));
+    error.hint = std::move(hint);
+    return error;
+  };
+  // When no address binds: the last one's text, and a hint drawn from all of them.
+  std::vector<BindFailure> failures;
+  auto fail_refused = [&] {
+    return fail(io_error_text(failures.back().ec), bind_hint(ex, failures, bind_port));
   };
   if (where == "*") {
     // Every address of both families, as OpenSSH binds "*": one listener each, the
     // IPv6 one limited to IPv6, and the port the first one got for the second.
-    std::string last;
     std::uint16_t port = bind_port;
     for (const auto& any : {tcp::endpoint(asio::ip::address_v4::any(), 0),
                             tcp::endpoint(asio::ip::address_v6::any(), 0)}) {
@@ -105,13 +183,13 @@
       std::error_code ec =
           open_listener(acceptor, tcp::endpoint(any.address(), port), any.address().is_v6());
       if (ec) {
-        last = io_error_text(ec);
+        failures.push_back({any.address(), ec, any.address().is_v6()});
         continue;
       }
       if (port == 0) port = acceptor.local_endpoint(ec).port();
       out.acceptors.push_back(std::move(acceptor));
     }
-    if (out.acceptors.empty()) co_return fail(last);
+    if (out.acceptors.empty()) co_return fail_refused();
     co_return out;
   }
   tcp::acceptor acceptor(ex);
@@ -119,23 +197,28 @@
   asio::ip::address literal = asio::ip::make_address(where, parse_ec);
   if (!parse_ec) {
     std::error_code ec = open_listener(acceptor, tcp::endpoint(literal, bind_port));
-    if (ec) co_return fail(io_error_text(ec));
+    if (ec) {
+      failures.push_back({literal, ec});
+      co_return fail_refused();
+    }
     out.acceptors.push_back(std::move(acceptor));
     co_return out;
   }
   tcp::resolver resolver(ex);
   auto [rec, found] = co_await resolver.async_resolve(where, std::to_string(bind_port), kAsTuple);
-  if (rec || found.empty()) co_return fail("could not resolve to any address");
-  std::string last;
+  if (rec || found.empty()) {
+    co_return fail("could not resolve to any address",
+                   "use an IP address of this machine, or a name that resolves to one");
+  }
   for (const auto& entry : found) {
     std::error_code ec = open_listener(acceptor, entry.endpoint());
     if (!ec) {
       out.acceptors.push_back(std::move(acceptor));
       co_return out;
     }
-    last = io_error_text(ec);
-  }
-  co_return fail(last);
+    failures.push_back({entry.endpoint().address(), ec});
+  }
+  co_return fail_refused();
 }
 
 std::string listening_text(const tcp::acceptor& listener) {
